Every test for the tune players builds its own mixer and then passes that mixer by hand to each load and each render. The same wiring is repeated in all the tests and hides the few values that matter in each one. The rule that the mixer must outlive its players depends on declaration order inside every body and is explained only in the first test. Keep this setup in one place, so that a test states just its tune, its settings and its expected output. Test names, inputs and checks must stay as they are.

Each of the eleven tests creates an `au::Mixer` local. Ten of them then call `au::LoadMusicFromMemory` with that local as the last argument, and each later call to the free function `Render` takes the same mixer again. `ChoosesTheDecoderByExtension` differs in that it loads through `au::LoadMusic`, which also receives the mixer, and never calls `Render`. No test uses more than one mixer, so the argument never carries a choice. It is wiring that the reader has to skip.

The repetition also hides a real constraint. A `Music` keeps a reference to its mixer, and the audio header requires the mixer to outlive it. Today that holds because each body declares `mixer` before the player, and locals are destroyed in reverse order. The only explanation is a comment at the top of `PlaysOnlyBetweenPlayAndStop`, which speaks for the other tests as well. Someone who copies a different test as a starting point does not see it, and declaring an empty player above the mixer and loading it afterwards would break the rule without a compile error.

There is a further trap in the default argument. Both load functions fall back to `DefaultMixer()` when no mixer is given. A new test that forgets the last argument still compiles and loads its tune on the shared default mixer, while `Render` reads from the local one. The result would be silence, with no hint of the cause. If the tests load from memory through one helper that always supplies the right mixer, that mistake becomes much harder to make.

A googletest fixture fits this job. I introduce `MixerTest`, which owns `mixer_` and offers two protected helpers: `Load`, which takes the bytes and the extension, and `Render`, which takes only a frame count. The framework constructs a fresh fixture object for each test, so the isolation is the same as with a local mixer. No voice or tune can carry over from one test to the next.

The fixture also settles the lifetime question by structure. A player is a local of the test body, while `mixer_` is a member of the fixture object. The body has returned before the fixture is destroyed, so the mixer is always destroyed after the players, including when an `ASSERT_TRUE` leaves the body early. The order of declarations inside a test no longer matters, and the comment about it moves to the class that guarantees it.

The names of the test suites need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so switching to `MixerTest` directly would rename `ModuleMusic`, `WavMusic`, `OggMusic` and `Music`. Any filter that selects these suites by name would stop matching. I therefore declare four aliases of `MixerTest` with the existing suite names. Googletest accepts an alias as a fixture, and several suites may share one fixture class. The alias `Music` lives in the anonymous namespace and does not clash with the player class, which the tests reach only through `au::`.

Googletest also requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `Music` is the suite to watch here, because its three tests are spread out: `MixesWithEffectsIntoOneOutput` stands with the WAV and Ogg tests, while `DamagedTunesNeverCrash` and `FreeStopsReleasesAndSetsToNone` come after the folder tests. All three have to change together, and they do.

`TuneFolder` is already a fixture, with its own `SetUp` and `TearDown` for a temporary directory. Deriving it from `MixerTest` instead of `::testing::Test` gives it `mixer_` and leaves the folder handling alone. Its test keeps calling `au::LoadMusic` directly, since loading by path is what that test is about and no other test does it. One small difference is that the mixer now lives until after `TearDown`, whereas the local one is destroyed at the end of the body. By then all players are gone, so nothing depends on that.

I considered free functions instead, for example one that returns a mixer and a player together. That would need a struct whose member order again decides the destruction order, and `PlaysItsFramesAndConvertsItsRate` puts two tunes on one mixer, which such a pair does not express well. I also considered storing the player in the fixture, but the same test needs two players, and `FreeStopsReleasesAndSetsToNone` is about handing its own pointer to `au::FreeMusic`. Keeping the players as locals is clearer.

I leave `ASSERT_TRUE(music)` in the tests and do not move it into `Load`. A fatal googletest assertion can be used only in a function that returns `void`, so `Load` could not both assert and return the player. A failure reported from the test's own line is also more useful. In addition, `DamagedTunesNeverCrash` has to accept a null player as a normal outcome, so a helper that insisted on success would be wrong there.

`Load` takes the vector by value and moves it into `au::LoadMusicFromMemory`, which also takes its bytes by value. The generated tunes are temporaries, so they are not copied on the way. In the damaged-file loop, `bytes` is a named vector and is copied once into the parameter, just as it is today. The move calls for the `<utility>` header, which I include explicitly.

The results can be followed with the 1000-frame WAV tune at level 8000 and 44100 Hz. At present the test calls `Render(mixer, 3000)`, which fills a vector of 6000 values from the local mixer, and `FramesAt` must count 1000 frames at 8000. Afterwards it calls `Render(3000)`, which allocates the same 6000 values and fills them from `mixer_`. The mixer is just as new and holds the same single tune, so the expected count is still 1000.

The mixed-output test behaves the same way. A tune at level 1000 and an effect at level 2000 both play on the one mixer, and the first value must be 3000. Now the tune comes from `Load` and the effect goes through `mixer_.Play`, so both still reach the mixer that `Render` reads. If `Load` used a different mixer, the value would be 2000 and the test would fail, which makes it a good guard for the helper itself.

No new test is needed, because the existing checks already exercise both helpers. What has to be confirmed after a build is that the same eleven tests are listed under the same five suite names, and that they pass. Every frame count, threshold, tolerance and seed keeps its value, so a changed result would point at the fixture and not at an altered expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "tests/platform_audio/test_tunes.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-std::vector<std::int16_t> Render(au::Mixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * 2);
-  mixer.Render(out.data(), frames);
-  return out;
-}
+// Gives each test a mixer of its own. The mixer belongs to the fixture, so it is destroyed after the
+// players that a test body loads on it.
+class MixerTest : public ::testing::Test {
+ protected:
+  // A stopped player on the test's mixer, or nullptr when the bytes do not load.
+  au::MusicPtr Load(std::vector<std::uint8_t> bytes, std::string_view extension) {
+    return au::LoadMusicFromMemory(std::move(bytes), extension, mixer_);
+  }
+
+  // The next frames of the mix, left and right interleaved.
+  std::vector<std::int16_t> Render(std::size_t frames) {
+    std::vector<std::int16_t> out(frames * 2);
+    mixer_.Render(out.data(), frames);
+    return out;
+  }
+
+  au::Mixer mixer_;
+};
+
+// One suite name for each kind of tune, and one for what they have in common.
+using ModuleMusic = MixerTest;
+using WavMusic = MixerTest;
+using OggMusic = MixerTest;
+using Music = MixerTest;
 
 // Root mean square over the values of both sides together. Empty input gives 0 instead of a
 // division by zero.
@@ -40,15 +60,12 @@
 
 // --------------------------------------------------------------------------------- tracker modules
 
-TEST(ModuleMusic, PlaysOnlyBetweenPlayAndStop) {
-  // The mixer is declared before the player in each test here, so it is destroyed after the player
-  // that was loaded on it.
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeModule(), "mod", mixer);
+TEST_F(ModuleMusic, PlaysOnlyBetweenPlayAndStop) {
+  au::MusicPtr music = Load(testtunes::MakeModule(), "mod");
   ASSERT_TRUE(music);
   EXPECT_EQ(music->Kind(), "mod");
   EXPECT_FALSE(music->Playing());
-  EXPECT_EQ(Energy(Render(mixer, 4410)), 0.0);
+  EXPECT_EQ(Energy(Render(4410)), 0.0);
 
   // These settings go through the general SetParam; OtherRenderRatesAndInterpolationsStillPlay
   // uses SetRate and SetInterpolation instead.
@@ -56,47 +73,44 @@
   music->SetParam(au::kMusicParamRate, 44100);
   music->Play();
   EXPECT_TRUE(music->Playing());
-  EXPECT_GT(Energy(Render(mixer, 8820)), 500.0);
+  EXPECT_GT(Energy(Render(8820)), 500.0);
 
   music->Stop();
   EXPECT_FALSE(music->Playing());
   // Exactly 0: a stopped tune leaves no tail behind.
-  EXPECT_EQ(Energy(Render(mixer, 4410)), 0.0);
+  EXPECT_EQ(Energy(Render(4410)), 0.0);
   music->Play();  // from the beginning again
-  EXPECT_GT(Energy(Render(mixer, 8820)), 500.0);
-}
-
-TEST(ModuleMusic, PlaysAnXmModule) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeXm(8), "xm", mixer);
+  EXPECT_GT(Energy(Render(8820)), 500.0);
+}
+
+TEST_F(ModuleMusic, PlaysAnXmModule) {
+  au::MusicPtr music = Load(testtunes::MakeXm(8), "xm");
   ASSERT_TRUE(music);
   EXPECT_EQ(music->Kind(), "xm");
   music->SetParam(au::kMusicParamInterpolation, 2);
   music->Play();
-  EXPECT_GT(Energy(Render(mixer, 8820)), 500.0);
-}
-
-TEST(ModuleMusic, LoopsByDefaultAndEndsWhenLoopingIsOff) {
+  EXPECT_GT(Energy(Render(8820)), 500.0);
+}
+
+TEST_F(ModuleMusic, LoopsByDefaultAndEndsWhenLoopingIsOff) {
   // One pattern at the default speed lasts 64 rows * 6 ticks * 20 ms = 7.68 s.
-  au::Mixer mixer;
-  au::MusicPtr looping = au::LoadMusicFromMemory(testtunes::MakeModule(), "mod", mixer);
+  au::MusicPtr looping = Load(testtunes::MakeModule(), "mod");
   ASSERT_TRUE(looping);
   looping->Play();
   // 9 s is longer than the 7.68 s pattern, so the tune has to wrap around once to be still
   // playing.
-  Render(mixer, 44100 * 9);
+  Render(44100 * 9);
   EXPECT_TRUE(looping->Playing());
   looping->SetLoop(false);
   looping->Play();
   // At most one full pattern is left to play, so 9 s is enough to reach the end.
-  Render(mixer, 44100 * 9);
+  Render(44100 * 9);
   EXPECT_FALSE(looping->Playing());
 }
 
-TEST(ModuleMusic, OtherRenderRatesAndInterpolationsStillPlay) {
-  au::Mixer mixer;
+TEST_F(ModuleMusic, OtherRenderRatesAndInterpolationsStillPlay) {
   // The extension is in capitals here, and must be accepted like the small letters.
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeModule(), "MOD", mixer);
+  au::MusicPtr music = Load(testtunes::MakeModule(), "MOD");
   ASSERT_TRUE(music);
   // The lists mix usual values with ones far out of range (rates 1 and 1000000, modes -1 and 9).
   // Each of the 24 pairs must still give sound, so a bad setting may not silence the tune or make
@@ -106,76 +120,72 @@
       music->SetRate(rate);
       music->SetInterpolation(mode);
       music->Play();
-      EXPECT_GT(Energy(Render(mixer, 4410)), 100.0) << rate << " " << mode;
+      EXPECT_GT(Energy(Render(4410)), 100.0) << rate << " " << mode;
     }
   }
 }
 
 // --------------------------------------------------------------------------------- WAV and Ogg tunes
 
-TEST(WavMusic, PlaysItsFramesAndConvertsItsRate) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeWav(1000, 44100, 1, 8000), "wav", mixer);
+TEST_F(WavMusic, PlaysItsFramesAndConvertsItsRate) {
+  au::MusicPtr music = Load(testtunes::MakeWav(1000, 44100, 1, 8000), "wav");
   ASSERT_TRUE(music);
   // Without this the tune would repeat and fill all 3000 frames, not just its own 1000.
   music->SetLoop(false);
   music->Play();
-  const auto out = Render(mixer, 3000);
+  const auto out = Render(3000);
   EXPECT_EQ(FramesAt(out, 8000), 1000u);
   EXPECT_FALSE(music->Playing());
 
-  au::MusicPtr half = au::LoadMusicFromMemory(testtunes::MakeWav(1000, 22050, 2, 8000), "wav", mixer);
+  au::MusicPtr half = Load(testtunes::MakeWav(1000, 22050, 2, 8000), "wav");
   ASSERT_TRUE(half);
   half->SetLoop(false);
   half->Play();
   // At 22050 each of the 1000 frames covers two output frames, about 2000 in all. The few frames
   // of slack below allow for how the conversion treats the ends. The first tune has ended, so it
   // adds nothing to the level.
-  const std::size_t frames = FramesAt(Render(mixer, 5000), 8000);
+  const std::size_t frames = FramesAt(Render(5000), 8000);
   EXPECT_NEAR(static_cast<double>(frames), 2000.0, 3.0);
 }
 
-TEST(WavMusic, LoopsSeamlesslyAndVolumeScales) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeWav(500, 44100, 1, 8000), "wav", mixer);
+TEST_F(WavMusic, LoopsSeamlesslyAndVolumeScales) {
+  au::MusicPtr music = Load(testtunes::MakeWav(500, 44100, 1, 8000), "wav");
   ASSERT_TRUE(music);
   music->SetVolume(0.5f);
   music->Play();
   // 2000 frames are four passes of the 500-frame tune at 8000 * 0.5 = 4000. A single silent or
   // wrong frame at a seam would lower the count.
-  EXPECT_EQ(FramesAt(Render(mixer, 2000), 4000), 2000u);
+  EXPECT_EQ(FramesAt(Render(2000), 4000), 2000u);
   EXPECT_TRUE(music->Playing());
 }
 
-TEST(OggMusic, PlaysAndLoops) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeOggSine(4410, 22050, 2), "ogg", mixer);
+TEST_F(OggMusic, PlaysAndLoops) {
+  au::MusicPtr music = Load(testtunes::MakeOggSine(4410, 22050, 2), "ogg");
   ASSERT_TRUE(music);
   EXPECT_EQ(music->Kind(), "ogg");
   music->Play();
   // A sine with a peak of half full scale has an RMS near 11600, so 2000 leaves ample room for the
   // lossy coding but not for long silence between passes.
-  EXPECT_GT(Energy(Render(mixer, 44100)), 2000.0);  // 0.2 s of tune, played five times over
+  EXPECT_GT(Energy(Render(44100)), 2000.0);  // 0.2 s of tune, played five times over
   EXPECT_TRUE(music->Playing());
   music->SetLoop(false);
   music->Play();
-  Render(mixer, 44100);
+  Render(44100);
   EXPECT_FALSE(music->Playing());
 }
 
-TEST(Music, MixesWithEffectsIntoOneOutput) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeWav(100, 44100, 1, 1000), "wav", mixer);
-  ASSERT_TRUE(music);
-  music->Play();
-  mixer.Play(au::MakeSample(std::vector<std::int16_t>(100, 2000), 1, au::kOutputRate));
+TEST_F(Music, MixesWithEffectsIntoOneOutput) {
+  au::MusicPtr music = Load(testtunes::MakeWav(100, 44100, 1, 1000), "wav");
+  ASSERT_TRUE(music);
+  music->Play();
+  mixer_.Play(au::MakeSample(std::vector<std::int16_t>(100, 2000), 1, au::kOutputRate));
   // 1000 from the tune and 2000 from the effect.
-  EXPECT_EQ(Render(mixer, 1)[0], 3000);
+  EXPECT_EQ(Render(1)[0], 3000);
 }
 
 // ------------------------------------------------------------------------------- loading and freeing
 
-class TuneFolder : public ::testing::Test {
+class TuneFolder : public MixerTest {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folders.
@@ -223,10 +233,9 @@
       {"i.mod", {}, nullptr},
       {"j.ogg", mod, nullptr},
   };
-  au::Mixer mixer;
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.bytes);
-    au::MusicPtr music = au::LoadMusic(path, mixer);
+    au::MusicPtr music = au::LoadMusic(path, mixer_);
     if (c.kind == nullptr) {
       EXPECT_FALSE(music) << c.name;
     } else {
@@ -234,13 +243,13 @@
       EXPECT_EQ(music->Kind(), c.kind) << c.name;
     }
   }
-  EXPECT_FALSE(au::LoadMusic((dir_ / "missing.mod").string(), mixer));
+  EXPECT_FALSE(au::LoadMusic((dir_ / "missing.mod").string(), mixer_));
   // A folder path ends in a slash and so has no file name or extension to go by.
-  EXPECT_FALSE(au::LoadMusic(dir_.string() + "/", mixer));
+  EXPECT_FALSE(au::LoadMusic(dir_.string() + "/", mixer_));
 }
 
 // Damaged tune files (bytes flipped, cut short) either give no player or one that plays safely.
-TEST(Music, DamagedTunesNeverCrash) {
+TEST_F(Music, DamagedTunesNeverCrash) {
   struct Kind {
     const char* extension;
     std::vector<std::uint8_t> bytes;
@@ -256,7 +265,6 @@
     // The low bits of such a generator repeat after short cycles, so they are dropped.
     return seed >> 8;
   };
-  au::Mixer mixer;
   for (const Kind& kind : kinds) {
     for (int round = 0; round < 40; ++round) {
       // Each round starts from a fresh copy, so damage does not pile up. A flip XORs a byte with 1
@@ -268,29 +276,28 @@
       // Every third round also cuts the file, to any length from 0 to one byte less than the
       // whole.
       if (round % 3 == 0) bytes.resize(next() % bytes.size());
-      au::MusicPtr music = au::LoadMusicFromMemory(bytes, kind.extension, mixer);
+      au::MusicPtr music = Load(bytes, kind.extension);
       // Both outcomes are fine; a player that was given must also get through rendering.
       if (music) {
         music->Play();
-        Render(mixer, 2048);
+        Render(2048);
       }
     }
   }
   SUCCEED();
 }
 
-TEST(Music, FreeStopsReleasesAndSetsToNone) {
-  au::Mixer mixer;
-  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeWav(1000, 44100, 1, 8000), "wav", mixer);
-  ASSERT_TRUE(music);
-  music->Play();
-  EXPECT_GT(Energy(Render(mixer, 10)), 0.0);
+TEST_F(Music, FreeStopsReleasesAndSetsToNone) {
+  au::MusicPtr music = Load(testtunes::MakeWav(1000, 44100, 1, 8000), "wav");
+  ASSERT_TRUE(music);
+  music->Play();
+  EXPECT_GT(Energy(Render(10)), 0.0);
   // The tune is freed while it is playing, and would loop on if left alone. The mixer must let go
   // of it first, since the render at the end would otherwise reach a player that is gone.
   au::FreeMusic(music);
   EXPECT_EQ(music, nullptr);
   au::FreeMusic(music);  // a second free does nothing
-  EXPECT_EQ(Energy(Render(mixer, 100)), 0.0);
+  EXPECT_EQ(Energy(Render(100)), 0.0);
 }
 
 }  // namespace
